The screenshot tool accepts a folder and nothing else. Someone who has changed one window, or who wants to retry the picture named in a failure, has to sit through every window again and overwrite the whole set of pictures.

Let the command line name, after the folder, the pictures to take by their file names, for example chart-ip.png. Then only those files should be written, and windows unrelated to them should not be started. A name the tool does not know should be refused with exit code 2 before the folder is made. With the folder alone, the full set is taken as today.

Today main compares argc with 2 and prints the usage line for anything else, so the folder is the only input the tool has. After that it calls eight functions in a fixed order, from ProgramWindows to Streams, and each of them drives windows and hands pictures to the Pictures object. Nothing between the command line and Pictures::take can express that only one file is wanted.

That matters because a failure message names a single picture, while the only possible retry is the whole run. Some of these functions are probably slow, since names such as Climate, Year and BatchConvert suggest loading or converting data. Refreshing one picture also rewrites the others in the folder, which makes it harder to see what a small change to a window really altered.

I want the selection to use the file names themselves. The alternative the code suggests is to select by function, with words such as "chart" or "year". That would be slightly simpler, but it would introduce a second vocabulary that appears in no output. The file names are what take prints on success and what its Failure messages begin with, so a user can copy one straight from the terminal into the next command.

The selection has two levels. The first is inside Pictures, which receives a set of wanted names and answers wants(file). An empty set means every picture, so the folder-only call needs no special case. The second level is a table that pairs each of the eight functions with the files it writes, so that a function is called only when at least one of its files is wanted. Filtering in Pictures alone would write the right files but still start every window, and most of the time would still be lost.

Inside take, the position of the check matters. The pictures of one function are steps of one session: a window is shown, changed and shown again. I therefore keep the wait for exposure and the 50 ms pause even for a picture nobody asked for, and return only before grab() and the write. The later pictures then find a window that has been exposed and has had time to settle, much as in a full run. The cost is a few short pauses, which is small beside starting the windows.

In save there is no window to settle, so the check comes first. The QImage has already been built by the caller at that point, so an unwanted image is still rendered and then dropped. Avoiding that would mean changing the calling function to ask beforehand, and one page image does not justify the extra branch. Checking before image.isNull() also means that an image nobody wants cannot fail the run.

Take the arguments out chart-ip.png. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines the name is found in the table and wanted holds that one string. Of the eight groups only the one for Chart contains it, so only Chart is called. It passes through all six of its pictures, and chart-ip.png is the only one written and printed.

Now take out chart-ipp.png, a typing mistake. IsPicture finds it in no group, so main prints that no picture has that name and returns 2. This happens before mkpath, so a mistyped command leaves no empty folder behind. I prefer this to ignoring the name: with a single misspelt argument nothing would be written and the exit code would still be 0, which a script would take for success. Exit code 2 already stands for bad usage here, while 1 stays for a folder or a picture that failed.

Some edge cases follow from using a set. A name given twice is stored once and its picture is taken once. The order of the arguments has no influence, because the groups run in table order, which is the order main uses today. Names from different groups start each of those groups and no other. The arguments are read after QApplication is constructed, as now, so options that Qt itself removes from argv are not mistaken for picture names.

One behaviour deserves stating plainly. A group can still fail at an earlier step than the picture asked for, and the message then names that earlier picture. I think this is right, because the later picture depends on the state that could not be reached, and the message points at the actual cause. Exit code 1 is the same as in a full run.

The price of the design is that the table repeats names that also stand in the functions. A picture added to a function but forgotten in the table would still be written by a full run, but could not be asked for by name. A comment on the table says that it has to follow the functions. Collecting the names by running everything first would avoid the repetition and defeat the purpose. The comment at the head of the file also has to change, since it gives the usage and the exit codes.

A check of this should pin down four things. The folder alone still writes all 24 files. One name writes exactly that file, and chart-ip.png is a good choice because it comes late in its group. Two names from different groups write exactly two files. An unknown name gives exit code 2 and makes no folder. It is also worth asking for each table entry once, since that would reveal an entry whose name no function writes.

@@ -1,7 +1,9 @@
 // Takes the pictures of the README and the user's guide: the program's windows, started as main()
 // starts them, in the states the guide describes, at fixed sizes, so that the same build gives
-// the same pictures. Usage: hygrovane_screenshots FOLDER (QT_QPA_PLATFORM=offscreen without a
-// display). Exits 1 naming the picture that could not be taken.
+// the same pictures. Usage: hygrovane_screenshots FOLDER [PICTURE...]
+// (QT_QPA_PLATFORM=offscreen without a display); with pictures named by their files, such as
+// chart-ip.png, only those are written. Exits 1 naming the picture that could not be taken, 2
+// for arguments it cannot use.
 #include "guide_examples.h"
 #include "hygrovane/relations.h"
 #include "models/platform.h"
@@ -46,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,13 +130,23 @@
 
 class Pictures {
   public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // Writes the pictures whose files are in wanted; every picture when it is empty.
+    Pictures(QString folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& file) const {
+        return wanted_.empty() || wanted_.count(file) > 0;
+    }
 
     void take(QWidget& window, const char* file) {
         if (!QTest::qWaitForWindowExposed(&window)) {
             throw Failure(std::string(file) + ": the window was never shown");
         }
         QTest::qWait(50);
+        // Only now: the pictures after this one find the window shown and settled all the same.
+        if (!wants(file)) {
+            return;
+        }
         if (!window.grab().save(folder_ + "/" + file)) {
             throw Failure(std::string(file) + ": could not be written");
         }
@@ -141,6 +154,9 @@
     }
 
     void save(const QImage& image, const char* file) {
+        if (!wants(file)) {
+            return;
+        }
         if (image.isNull() || !image.save(folder_ + "/" + file)) {
             throw Failure(std::string(file) + ": could not be written");
         }
@@ -149,6 +165,7 @@
 
   private:
     QString folder_;
+    std::set<std::string> wanted_;
 };
 
 void CloseAndDelete(QWidget* window) {
@@ -502,6 +519,49 @@
     CloseAndDelete(climate);
 }
 
+// Pictures taken in one go, each from the state the one before it left.
+struct PictureGroup {
+    void (*take)(Pictures&);
+    std::vector<std::string> files;
+};
+
+// Every group in the order taken. A picture added to a function above is added here too, or it
+// cannot be asked for by name.
+const std::vector<PictureGroup>& PictureGroups() {
+    static const std::vector<PictureGroup> groups{
+        {ProgramWindows,
+         {"about-box.png", "main-window.png", "saturation-window.png", "unit-convertor.png"}},
+        {Chart,
+         {"chart.png", "chart-si.png", "chart-protractor.png", "chart-1500m.png", "chart-ip.png",
+          "chart-marks.png"}},
+        {AirHandlingUnit,
+         {"processes-window.png", "design-report.png", "ahu-example.png", "chart-hx.png"}},
+        {BatchConvert, {"batch-convert.png"}},
+        {Climate, {"climate-chart.png", "climate-window.png"}},
+        {DataHall, {"climate-envelopes.png"}},
+        {Year, {"year-window.png", "year-units-by-month.png", "year-clouds.png"}},
+        {Streams, {"streams-dialog.png", "streams-window.png", "streams-chart.png"}},
+    };
+    return groups;
+}
+
+bool IsPicture(const std::string& file) {
+    const auto& groups = PictureGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const PictureGroup& group) {
+        return std::find(group.files.begin(), group.files.end(), file) != group.files.end();
+    });
+}
+
+// Starts only the groups that hold a wanted picture.
+void TakePictures(Pictures& pictures) {
+    for (const PictureGroup& group : PictureGroups()) {
+        if (std::any_of(group.files.begin(), group.files.end(),
+                        [&](const std::string& file) { return pictures.wants(file); })) {
+            group.take(pictures);
+        }
+    }
+}
+
 } // namespace
 } // namespace hygrovane::views
 
@@ -509,9 +569,17 @@
     // Qt's list of input devices must outlive the application, or key events crash it at exit.
     (void)QInputDevice::devices();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hygrovane_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hygrovane_screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!hygrovane::views::IsPicture(argv[i])) {
+            std::fprintf(stderr, "hygrovane_screenshots: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -522,16 +590,9 @@
     // own, so that the pictures never depend on, or change, the user's.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    hygrovane::views::Pictures pictures(folder);
+    hygrovane::views::Pictures pictures(folder, wanted);
     try {
-        hygrovane::views::ProgramWindows(pictures);
-        hygrovane::views::Chart(pictures);
-        hygrovane::views::AirHandlingUnit(pictures);
-        hygrovane::views::BatchConvert(pictures);
-        hygrovane::views::Climate(pictures);
-        hygrovane::views::DataHall(pictures);
-        hygrovane::views::Year(pictures);
-        hygrovane::views::Streams(pictures);
+        hygrovane::views::TakePictures(pictures);
     } catch (const hygrovane::views::Failure& failure) {
         std::fprintf(stderr, "hygrovane_screenshots: %s\n", failure.what());
         return 1;
